The sequence tests check loop length, loudness, repeatability and error texts, but they do not check which notes and hits a valid pattern stands for. A note on the wrong step, a lost chord note, an ignored octave shift or an accent read as a plain hit could go unnoticed. Please cover how voice and drum patterns are read, including holds, chords, repetition, bar marks and patterns given as several strings. Also cover a loop with three beats to the bar, and show that a hold is what keeps a note sounding.

The sequence tests look at patterns from a distance. `SequenceRendersExactlyItsBars` asks that the loop from `loopRecipe` has `4u * 44100u` frames and an RMS above 0.05. `SequenceIsDeterministic` compares two renders of that same recipe. Both are useful, but neither says what a pattern means.

That leaves room for quiet mistakes. If the reader put a note one step late, kept only the first note of a chord, or treated `X` as `x`, the loop would still have the right length and would probably still be loud enough. It would also still be identical to itself on a second render, because the same wrong reading happens both times. So the notation needs checks of its own.

The recipe header describes the intended result precisely. A `NoteEvent` has a `step`, a `length` in steps and one frequency per chord note, and a voice's notes are spread over the whole loop in step order. A drum track holds one level per step, with 0 for a rest. `parseRecipe` returns these structures, so I can check the reading directly instead of inferring it from samples.

`render` is the wrong entry point for that, because it returns only a `Pcm`. I want a companion, `parsedSequence`, that expects success in the same non-fatal way and returns the `MusicSequence`. `AssetResult::value` aborts on a failed result, so the helper must return an empty sequence in that case. The tests then stop at a fatal size check before they index anything, and the rest of the test program keeps running.

Measuring onsets in the audio would be the other route, but it is weak here. Attack and release blur the step edges, and separating the notes of a chord needs far more than counting zero crossings. Exact steps and lengths are integers in the parsed form, and a failure there names the note that is wrong. I still keep some rendered checks, because a correct parse is no use if the renderer ignores it.

To keep the expected tables short, the patterns run in a small loop: one bar of four beats with two steps to the beat, which makes eight steps. `patternLoop` builds that loop around a single track, either a voice or a drum. The beats per bar are left at their default of 4, and `totalSteps` is compared with eight per bar so that a change in this assumption shows up at once.

The first example is `"A2 - . C3 | E3+G3 - - ."`. It should give A2 at step 0 with length 2, C3 at step 3 with length 1, and a chord of E3 and G3 at step 4 with length 3. The `|` takes no step; if it did, the chord would start at step 5. Under the present tests such a shift has no check of its own, while the new table fails on the chord's `step`.

Repetition has two cases worth separating. `"A2 - . C3"` has four steps, so over two bars it plays four times and yields eight notes, the last one at step 15. `"A2 . C3"` has three steps and does not divide eight, so its notes start at 0, 2, 3, 5 and 6, and the third pass is cut after its rest at step 7. The second case would expose a reader that repeats only whole passes.

Expected frequencies come from `noteFrequency`, whose own values are pinned by the `NoteNames` table just above. This keeps the new tables in note names and avoids a second set of decimals. The tolerance of 0.001 Hz is the one that `NoteNames` already uses.

For `octave`, the note frequencies should be multiplied by two to the power of the shift. I check -1, 0 and 2 on a chord and on a single note, so that a shift applied only to the first note of a chord is caught. A rendered check goes with it: A4 held for the whole bar with an octave of -1 should measure about 220 Hz. I take the middle second of the two-second loop, from frame 22050 to 66150, to stay clear of the attack and the wrapped release.

For drums I do not want to fix the numeric level of a plain hit or an accent, since the header promises only that a rest is 0. The test therefore requires a plain hit to be above zero, other plain hits to equal it, and an accent to exceed it. It runs for kick, snare and hat, so a kind that took a separate path would be covered too.

Several spellings should also mean the same music: a short pattern that repeats, the full text with bar marks, and an array of strings. Here I compare rendered samples with those of the pattern written out in full. Exact equality is reasonable because a recipe always gives the same bytes, and equal notes with the same seed should leave nothing to differ. The snare is a sensible choice, since it probably uses noise and so would reveal a random sequence that depends on the spelling.

Two existing tests can say more at little cost. With `beatsPerBar` set to 3, the two bars of `loopRecipe` at 120 bpm last 3 s, so the render should have `3u * 44100u` frames; the present check uses only four beats. In `HoldsLengthenNotes`, the loudness from 1.5 s to 1.9 s is credited to the `-`, but nothing shows what happens without it. Rendering `"A4 . . ."` and requiring that window to stay below 1e-4 settles that the hold is the cause.

The comment at the top of the file describes where recipes go, and it would be incomplete once patterns are also read without rendering, so it gains a sentence. I leave out a pattern that begins with a hold, because the documentation does not say what it should continue, and a test would then fix behaviour that nobody has decided. The existing assertions keep their limits, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Renders small JSON recipes through the synthesizer and measures the resulting samples by
  * loudness, zero crossings, peak and length, since comparing with stored audio would break on
  * harmless changes. Most recipes go through render, which expects success; faulty ones go to
- * parseRecipe, synthesize or checkRecipe, and their error paths and texts are compared. The last
+ * parseRecipe, synthesize or checkRecipe, and their error paths and texts are compared. Patterns
+ * are also read without rendering, and their notes and hits are compared step by step. The last
  * tests build WAV bytes, check header fields at fixed offsets, and feed damaged copies to the
  * decoder. Tests share helper functions but no state, so they can run in any order.
  */
@@ -53,6 +54,15 @@
   // result holds, so a test that indexes samples needs its own length check first.
   EXPECT_TRUE(r.ok()) << r.error;
   return r.pcm;
+}
+
+// Reads a music recipe without rendering it. Like render, it does not stop the test on failure: it
+// then returns a sequence without tracks, so tests must check the track count before indexing.
+MusicSequence parsedSequence(const json& recipe) {
+  const AssetResult<SoundRecipe> r = parseRecipe(recipe);
+  EXPECT_TRUE(r.ok()) << r.errorText();
+  if (!r.ok() || !r.value().sequence) return {};
+  return *r.value().sequence;
 }
 
 // The nested braces matter: the innermost pairs form one layer object, and the braces around it
@@ -199,6 +209,99 @@
   }
 }
 
+// One bar of 4 beats with 2 steps each, so 8 steps in 2 s, around a single track. The group is
+// "voices" or "drums".
+json patternLoop(const char* group, const json& track) {
+  return {{"sequence",
+           {{"tempo", 120}, {"bars", 1}, {"stepsPerBeat", 2}, {group, json::array({track})}}}};
+}
+
+TEST(Synth, VoicePatternsBecomeNotesOnTheirSteps) {
+  struct Note {
+    int step, length;
+    std::vector<const char*> names;
+  };
+  // The second pattern repeats evenly over two bars. The third has 3 steps, which do not divide 8,
+  // so its last pass is cut short by the end of the loop.
+  const struct {
+    const char* pattern;
+    int bars;
+    std::vector<Note> notes;
+  } cases[] = {
+      {"A2 - . C3 | E3+G3 - - .", 1, {{0, 2, {"A2"}}, {3, 1, {"C3"}}, {4, 3, {"E3", "G3"}}}},
+      {"A2 - . C3",
+       2,
+       {{0, 2, {"A2"}},
+        {3, 1, {"C3"}},
+        {4, 2, {"A2"}},
+        {7, 1, {"C3"}},
+        {8, 2, {"A2"}},
+        {11, 1, {"C3"}},
+        {12, 2, {"A2"}},
+        {15, 1, {"C3"}}}},
+      {"A2 . C3",
+       1,
+       {{0, 1, {"A2"}}, {2, 1, {"C3"}}, {3, 1, {"A2"}}, {5, 1, {"C3"}}, {6, 1, {"A2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    json r = patternLoop("voices", {{"wave", "sine"}, {"pattern", c.pattern}});
+    r["sequence"]["bars"] = c.bars;
+    const MusicSequence s = parsedSequence(r);
+    EXPECT_EQ(s.totalSteps(), 8 * c.bars);
+    ASSERT_EQ(s.voices.size(), 1u);
+    const std::vector<NoteEvent>& notes = s.voices[0].notes;
+    ASSERT_EQ(notes.size(), c.notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i].step, c.notes[i].step) << "note " << i;
+      EXPECT_EQ(notes[i].length, c.notes[i].length) << "note " << i;
+      ASSERT_EQ(notes[i].freqs.size(), c.notes[i].names.size()) << "note " << i;
+      for (std::size_t k = 0; k < notes[i].freqs.size(); ++k) {
+        EXPECT_NEAR(notes[i].freqs[k], noteFrequency(c.notes[i].names[k]), 0.001) << "note " << i;
+      }
+    }
+  }
+}
+
+TEST(Synth, OctaveShiftsEveryNoteOfAVoice) {
+  for (int octave : {-1, 0, 2}) {
+    SCOPED_TRACE(octave);
+    const MusicSequence s = parsedSequence(patternLoop(
+        "voices", {{"wave", "sine"}, {"pattern", "C3+E3 - - - A3 - - -"}, {"octave", octave}}));
+    ASSERT_EQ(s.voices.size(), 1u);
+    const std::vector<NoteEvent>& notes = s.voices[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes[0].freqs.size(), 2u);
+    ASSERT_EQ(notes[1].freqs.size(), 1u);
+    const double factor = std::exp2(octave);
+    EXPECT_NEAR(notes[0].freqs[0], noteFrequency("C3") * factor, 0.001);
+    EXPECT_NEAR(notes[0].freqs[1], noteFrequency("E3") * factor, 0.001);
+    EXPECT_NEAR(notes[1].freqs[0], noteFrequency("A3") * factor, 0.001);
+  }
+  // The shift is heard as well: A4 one octave down is 220 Hz. The window is the middle second of
+  // the 2 s loop, away from the attack and the wrapped release.
+  const Pcm pcm = render(patternLoop(
+      "voices", {{"wave", "sine"}, {"pattern", "A4 - - - - - - -"}, {"octave", -1}}));
+  ASSERT_EQ(pcm.frames(), 88200u);
+  EXPECT_NEAR(crossingsPerSecond(pcm, 22050, 66150) / 2, 220, 3);
+}
+
+TEST(Synth, DrumPatternsBecomeHitsAccentsAndRests) {
+  for (const char* kind : {"kick", "snare", "hat"}) {
+    SCOPED_TRACE(kind);
+    const MusicSequence s =
+        parsedSequence(patternLoop("drums", {{"kind", kind}, {"pattern", "x..X|.x.."}}));
+    ASSERT_EQ(s.drums.size(), 1u);
+    const std::vector<float>& hits = s.drums[0].hits;
+    ASSERT_EQ(hits.size(), 8u);  // the bar mark takes no step
+    // Only the order of the levels is fixed here, not their values.
+    EXPECT_GT(hits[0], 0.0f);
+    EXPECT_GT(hits[3], hits[0]);
+    EXPECT_EQ(hits[5], hits[0]);
+    for (std::size_t rest : {1, 2, 4, 6, 7}) EXPECT_EQ(hits[rest], 0.0f) << "step " << rest;
+  }
+}
+
 // Builds a loop that uses drums, rests, holds, a chord and both forms of pattern: the saw voice
 // splits its 16 steps over an array of two strings, the others use one string. The closing chord
 // is held through step 16 with a 0.8 s release, so its tail reaches past the bar it starts in.
@@ -231,6 +334,11 @@
   // 2 bars of 4 beats at 120 bpm = 4 s.
   EXPECT_EQ(pcm.frames(), 4u * 44100u);
   EXPECT_GT(rms(pcm), 0.05);
+  // With 3 beats to the bar the 16-step patterns no longer fit evenly, yet the bars alone set the
+  // length: 2 bars of 3 beats at 120 bpm = 3 s.
+  json waltz = loopRecipe();
+  waltz["sequence"]["beatsPerBar"] = 3;
+  EXPECT_EQ(render(waltz).frames(), 3u * 44100u);
 }
 
 // Gives the biggest jump between neighbouring samples, as a yardstick for what a normal step of
@@ -273,6 +381,24 @@
   EXPECT_EQ(render(loopRecipe()).samples, render(loopRecipe()).samples);
 }
 
+TEST(Synth, PatternsWrittenDifferentlySoundTheSame) {
+  // Each list spells one 8-step pattern as a short text that repeats, with bar marks, and as an
+  // array of strings. All must match the pattern written out in full, sample for sample.
+  const json voices[] = {"A2 - . C3", "A2 - | . C3 | A2 - . C3",
+                         json::array({"A2 - . C3", "A2 - . C3"})};
+  const json drums[] = {"x..X", "x..X|x..X", json::array({"x..X", "x..X"})};
+  auto voice = [](const json& pattern) {
+    return render(patternLoop("voices", {{"wave", "saw"}, {"pattern", pattern}})).samples;
+  };
+  auto drum = [](const json& pattern) {
+    return render(patternLoop("drums", {{"kind", "snare"}, {"pattern", pattern}})).samples;
+  };
+  const auto fullVoice = voice("A2 - . C3 A2 - . C3");
+  for (const json& pattern : voices) EXPECT_EQ(voice(pattern), fullVoice) << pattern;
+  const auto fullDrum = drum("x..Xx..X");
+  for (const json& pattern : drums) EXPECT_EQ(drum(pattern), fullDrum) << pattern;
+}
+
 TEST(Synth, HoldsLengthenNotes) {
   // At tempo 60 with one step per beat each step lasts 1 s. The note starts at step 0, "-" extends
   // it through step 1, and the two dots rest, so it sounds from 0 to 2 s and its 0.01 s release is
@@ -290,6 +416,9 @@
   const int sr = pcm.sampleRate;
   EXPECT_GT(rms(pcm, std::size_t(1.5 * sr), std::size_t(1.9 * sr)), 0.5);   // held into beat 2
   EXPECT_LT(rms(pcm, std::size_t(2.1 * sr), std::size_t(3.9 * sr)), 1e-4);  // then rests
+  // Without the "-" the same note ends with step 0, so the hold alone filled beat 2 above.
+  r["sequence"]["voices"][0]["pattern"] = "A4 . . .";
+  EXPECT_LT(rms(render(r), std::size_t(1.5 * sr), std::size_t(1.9 * sr)), 1e-4);
 }
 
 TEST(Synth, BadRecipesNameThePathAndTheReason) {
